Opening a circuit file shows a progress window while the file is read, but inserting a macro file shows only the hourglass. With a large macro the editor simply seems to hang, because the reading runs on the interface thread.

Inserting should show the same window, with the file's name and a moving bar, when the reading takes noticeably long. Small macros are inserted often, so a quick reading, or one that is nearly over, must not make the window flash up. Opening a file should keep showing the window from the start, as it does today.

The two ways of reading a circuit file treat the user differently. `LoadFromFile` fetches the dialog with `FileStatus()`, sets its text, shows it, repaints it, and passes `ReadCircuitFile` a callback that moves the bar. `InsertMacroFile` holds a `TWaitCursor` and calls `ReadCircuitFile(fileName)` with no callback. The second parameter of `ReadCircuitFile` defaults to an empty function, so whatever progress the reader could report during an insertion goes nowhere.

The reading is synchronous in both places. The comment in the loading block says so: the read runs on this thread, and the dialog would stay blank if it were not repainted first. During an insertion the window of the editor therefore cannot respond, and the cursor is the only sign of work. A macro file is a circuit file like any other and can be just as large, so the need for feedback is the same.

The simplest remedy is to copy the loading block into `InsertMacroFile`. I decide against it for two reasons. It would duplicate the sequence of setting the text, showing, repainting and hiding, which has to stay in the right order. It would also open the window for every insertion. A user opens a file once and then works in it, but may insert a dozen small gates in a row, and a window that appears and vanishes each time is worse than no window.

So the insertion needs a delay, and the loading does not. I put the whole sequence into a small class in the anonymous namespace, `TReadingStatus`, which takes the dialog, the file name and a delay in milliseconds. With a delay of 0 it shows the dialog in its constructor, before the reader is called, which is what loading does now. With any other delay it decides each time the reader reports progress. A function `ReadWithStatus` combines this class with the hourglass and the call of `ReadCircuitFile`, so each of the two members needs just one call.

A plain delay still leaves an awkward case. If a reading takes 600 ms and the delay is 500 ms, the window would come up for the last 100 ms, which is exactly the flash I want to avoid. I therefore also estimate the time left from the part already read: about elapsed × (100 − percent) / percent. The window is due only when the elapsed time has reached the delay and the estimated remainder is at least as long as the delay. Multiplied out, the second condition is `elapsed * (100 - percent) >= FDelay * percent`, which needs no division and so is safe when the percentage is 0.

Two examples show the effect with `InsertStatusDelay` at 500, assuming that progress is even and reported often. For a macro that takes 2000 ms, the present code shows the hourglass for the whole time and no window. Under the new code the report at 500 ms carries 25 percent. The condition compares 500 × 75 = 37500 with 500 × 25 = 12500, so the dialog appears, the bar goes to 25, and the window stays for the remaining 1500 ms.

For a macro that takes 600 ms, the report at 500 ms carries about 83 percent. The comparison is then 500 × 17 = 8500 against 500 × 83 = 41500, which fails, and later reports fail as well because the remainder shrinks. No window appears, and the user sees the hourglass just as today. With even progress the boundary lies at a total of about one second, which seems a reasonable meaning of noticeably long.

The decision depends on the reader calling back while it works. The type of the callback promises a percentage but not how often it comes; since loading already drives a bar with it, the calls are probably frequent enough. If the reader spends a long time after its last report, an insertion could miss the window for that stretch. That is no worse than today, and a timer would not help, because timer events are not delivered while this thread is busy reading.

When the dialog does come up late, the order of calls matters. `TFileStatusDialog` overrides `showEvent`, which probably resets the bar, so `Report` must first show the dialog and then call `ShowProgress` with the current percentage. The other order could leave the bar at its starting position until the next report. Inside `Show` I keep the immediate repaint and the comment that explains it, since the reason for it holds for both users of the class.

The destructor hides the dialog, and only if this reading has shown it. In `ReadWithStatus` the hourglass is declared before the status object, so the dialog is hidden first and the cursor is restored afterwards, which is the order that loading has now. Both happen before the function returns to its caller. A message box from `ReportReadFailure` therefore still appears with no progress window behind it and with the normal cursor. Hiding in a destructor also means that an exception during the reading cannot leave the window standing, whereas the explicit `hide` in the loading block would be skipped.

The text of the dialog stays word for word the same, and I call `TLogivaneDrawing::tr` from the helper so that its translation context does not change either. The same sentence suits an insertion, since it only says that the named file is being read. Both members use the one dialog returned by `FileStatus()`. That is safe because each reading finishes before its member goes on, and the text is set anew for every reading.

For timing I use `QElapsedTimer`, which requires one more include from Qt. `LeaveEditingModes` still runs before the reading in both members, and the check of the outcome that follows is untouched, so a failed insertion is reported as before. The comment at the top of the file says that only loading reads behind a progress dialog, so it has to mention the insertion as well.

A test should pin down the two ends of the behaviour. Inserting a tiny macro file should leave the dialog hidden during and after the call, which a test can observe with an event filter that counts show events on the drawing's `TFileStatusDialog` child. Loading the same file should produce one show event and leave the dialog hidden afterwards. A failed insertion should also end with the dialog hidden. The slow case depends on real time and is better checked by hand with a large circuit than with a test that might be unreliable on a fast machine.

@@ -2,8 +2,8 @@
  * Saving, loading and inserting circuit files for the drawing. Loading reads the file behind a
  * progress dialog, replaces the whole circuit, restarts the edit history and resets the circuit's
  * run state. Inserting reads a file as a closed sub-circuit device and places it centred on a
- * point. Every read failure goes through ReportReadFailure, which chooses the kind of message box
- * from the outcome.
+ * point; it shows the same dialog, but only when the reading takes noticeably long. Every read
+ * failure goes through ReportReadFailure, which chooses the kind of message box from the outcome.
  */
 #include "dialogs/FileStatusDlg.h"
 #include "document/cGrid.h"
@@ -15,6 +15,7 @@
 #include "simulation/cCircuitFile.h"
 #include "simulation/cMacro.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace logivane {
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const WriteFailedMessage = "An error has occurred trying to write this Logivane file.";
+
+/// How long the reading of an inserted file goes on, in milliseconds, before its progress may be
+/// shown. Small macros are inserted often, and a dialog that comes and goes at once only flickers.
+constexpr qint64 InsertStatusDelay = 500;
 
 /// Tells the user why a circuit could not be read: a missing file or a later version is
 /// information, a file that is not a circuit or is damaged an error.
@@ -30,6 +35,71 @@
                            result.Outcome == TCircuitReadOutcome::LaterVersion;
   UserMessages::Show(parent, information ? QMessageBox::Information : QMessageBox::Critical,
                      result.Message);
+}
+
+/**
+ * @brief Shows the progress dialog for one reading of a circuit file and hides it again.
+ *
+ * Without a delay the dialog is there from the start. With one it comes up once the reading has
+ * taken that long and, going by the part already read, will take at least as long again.
+ */
+class TReadingStatus {
+public:
+  TReadingStatus(TFileStatusDialog& dialog, const QString& fileName, qint64 delay)
+      : FDialog(dialog), FDelay(delay) {
+    FDialog.SetStatus(
+        TLogivaneDrawing::tr("Reading %1, please wait...").arg(QFileInfo(fileName).fileName()));
+    FTimer.start();
+    if (FDelay == 0) {
+      Show();
+    }
+  }
+  ~TReadingStatus() {
+    if (FShown) {
+      FDialog.hide();
+    }
+  }
+  TReadingStatus(const TReadingStatus&) = delete;
+  TReadingStatus& operator=(const TReadingStatus&) = delete;
+
+  /// Takes the progress of the reading, first showing the dialog when it has become due.
+  void Report(int percent) {
+    if (!FShown && Due(percent)) {
+      Show();
+    }
+    if (FShown) {
+      FDialog.ShowProgress(percent);
+    }
+  }
+
+private:
+  bool Due(int percent) const {
+    const qint64 elapsed = FTimer.elapsed();
+    // The time left is about elapsed * (100 - percent) / percent; it is compared with the delay
+    // multiplied out, because percent may be 0.
+    return elapsed >= FDelay && elapsed * (100 - percent) >= FDelay * percent;
+  }
+  void Show() {
+    FShown = true;
+    FDialog.show();
+    // Painted at once, because the reading runs on this thread and the dialog would otherwise
+    // stay blank until it returns.
+    FDialog.repaint();
+  }
+
+  TFileStatusDialog& FDialog;
+  QElapsedTimer FTimer;
+  qint64 FDelay;
+  bool FShown = false;
+};
+
+/// Reads the circuit file `fileName` under the hourglass, with its progress in `dialog`: from the
+/// start when `delay` is 0, otherwise as `TReadingStatus` finds it due.
+TCircuitReadResult ReadWithStatus(TFileStatusDialog& dialog, const QString& fileName,
+                                  qint64 delay) {
+  TWaitCursor wait;
+  TReadingStatus status(dialog, fileName, delay);
+  return ReadCircuitFile(fileName, [&status](int percent) { status.Report(percent); });
 }
 
 }  // namespace
@@ -68,18 +138,7 @@
   LeaveEditingModes();
   FHandles->Deselect();
   HideNotice();
-  TCircuitReadResult result;
-  {
-    TWaitCursor wait;
-    TFileStatusDialog& status = FileStatus();
-    status.SetStatus(tr("Reading %1, please wait...").arg(QFileInfo(fileName).fileName()));
-    status.show();
-    // Painted at once, because the read that follows runs on this thread and the dialog would
-    // otherwise stay blank until it returns.
-    status.repaint();
-    result = ReadCircuitFile(fileName, [&status](int percent) { status.ShowProgress(percent); });
-    status.hide();
-  }
+  TCircuitReadResult result = ReadWithStatus(FileStatus(), fileName, 0);
   if (!result.Succeeded()) {
     ReportReadFailure(this, result);
     return false;
@@ -101,11 +160,7 @@
 
 bool TLogivaneDrawing::InsertMacroFile(const QString& fileName, int x, int y, bool select) {
   LeaveEditingModes();
-  TCircuitReadResult result;
-  {
-    TWaitCursor wait;
-    result = ReadCircuitFile(fileName);
-  }
+  TCircuitReadResult result = ReadWithStatus(FileStatus(), fileName, InsertStatusDelay);
   if (!result.Succeeded()) {
     ReportReadFailure(this, result);
     return false;
